The benchmark cases that launch another process can print figures that were never measured. When a run of the deviation sweep fails to start, times out or crashes, its time still goes into the median. The peak memory case can print 0 MB if the system gives no figure, or if the locale writes decimals with a comma. Only successful sweep runs should be summarised, with no summary when none succeeds. Peak memory should read correctly in any locale, and a missing figure should be called unmeasured. Failure messages should say what went wrong, because a wrong number looks just like a real one.

The sweep loop calls `process.waitForFinished(300000)`, ignores its result and pushes `since(clock)` into `times` straight away. Only afterwards does it look at the exit code and count the newlines. The check can therefore print "the sweep failed", but it cannot keep the run out of the statistics, and `report` then summarises good and bad runs alike.

Take a missing `ZAHLENLUPE_BINARY`. The process does not start, the wait returns false almost at once, the output is empty, and its newline count of 0 differs from 2002. The present code prints the failure three times with nothing after the colon, because a process that never ran has no standard error. It then reports a median over three runs that is only the cost of failing to launch. At the other end, a run that hits the limit enters as roughly 300000 ms, which is the timeout and not the sweep. With the change, the missing binary gives three messages carrying Qt's own error text and no summary line. If one run of three fails, the summary covers the other two and its run count says 2.

Leaving failed runs out has a consequence I have to handle. `summarise` takes `front()` and `back()` of the samples and indexes around the middle, so an empty vector is undefined behaviour. Today `times` always holds three entries. Once failures stay out it can be empty, so `benchSweep` has to return before `report` in that case. I prefer that to changing the shared summary helper, which the other benchmarks use as well.

The memory case has a related fault in how its number travels. `memoryChild` writes the peak with `%.1f`, and `benchMemory` reads it with `QByteArray::toDouble`, which always expects a decimal point. On Unix, constructing the Qt application object adopts the locale of the environment, and `printf` follows it. Under a German locale a peak of 412.3 goes out as "412,3", `toDouble` fails and returns 0, and the line claims 0 MB. There are still two fields, so the `parts.size() != 2` check is satisfied. Formatting with `QByteArray::number` in the child gives "412.3" whatever the locale, and the parent then reads 412.3.

Resetting the numeric locale for the whole program would also work, but it would change how every other figure of the benchmark is printed. The mismatch lies in one line that one process writes for another, so I fix it there. A peak of 0 can also be genuine output from the child: `peakMegabytes` probably falls back to 0 where the process status file is missing. No running process has a peak of 0 MB, so the parent can treat any value that is not positive as not measured.

Both cases need the same judgement about the child process, so I put it in one small function, `failureOf`, that waits and returns a description, empty on success. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString` tells them apart. The exit status has to be checked before the exit code, because Qt defines the code only for a normal exit. For a nonzero code I keep the process's standard error in the message, since the sweep prints it today. The time is still read right after the wait, so a successful run measures the same span as before.

The check for 2002 lines stays, but it gets its own message with the number of lines received. A run that exits cleanly with short output may have nothing on standard error, and the count is the useful clue there. I leave the second field of the memory line, the solution count from the label, as it is, since how that label writes its digits still has to be checked separately.

To verify this I would point the sweep at a path that does not exist and expect three reasons and no summary. I would also run the memory case under a locale with a decimal comma and expect a plausible peak, and make the child write 0.0 and expect "not measured". The program should carry on with its remaining cases each time, as it does now.

@@ -39,6 +39,17 @@
     if (found == nullptr)
         qFatal("%s not found", name);
     return found;
+}
+
+// Waits up to five minutes for a started process to end. Why its run does not count: it did not
+// start, did not end in time, crashed or gave an error; empty when it ended well.
+QByteArray failureOf(QProcess &process) {
+    if (!process.waitForFinished(300'000) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toUtf8();
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed();
+    return {};
 }
 
 bool searchDone(const MapWindow &window) {
@@ -229,11 +240,20 @@
         QProcess process;
         process.start(QStringLiteral(ZAHLENLUPE_BINARY),
                       {"--exact", "--count", "--deviation", "-1000..1000", "--max", "10000"});
-        process.waitForFinished(300000);
-        times.push_back(since(clock));
-        if (process.exitCode() != 0 || process.readAllStandardOutput().count('\n') != 2002)
-            std::printf("the sweep failed: %s\n", process.readAllStandardError().constData());
-    }
+        const QByteArray failure = failureOf(process);
+        const double taken = since(clock);
+        const auto lines = process.readAllStandardOutput().count('\n');
+        if (!failure.isEmpty())
+            std::printf("the sweep failed: %s\n", failure.constData());
+        else if (lines != 2002)
+            std::printf("the sweep failed: %lld lines instead of 2002\n",
+                        static_cast<long long>(lines));
+        else
+            times.push_back(taken);
+    }
+    // Only whole sweeps are timed; without one there is nothing to summarise.
+    if (times.empty())
+        return;
     const QByteArray name = QStringLiteral("--count -1000..1000 --max 1e4, %1 cores, process")
                                 .arg(ExactSearch::availableCores())
                                 .toUtf8();
@@ -253,7 +273,8 @@
     MapWindow window(QString::fromLatin1(deviation), 1'000'000);
     window.show();
     waitUntil([&] { return complete(window); });
-    std::printf("%.1f %s\n", peakMegabytes(),
+    // benchMemory parses this line, so the number has a decimal point in every locale.
+    std::printf("%s %s\n", QByteArray::number(peakMegabytes(), 'f', 1).constData(),
                 qPrintable(child<QLabel>(window, "countTotalAll")->text()));
     return 0;
 }
@@ -262,10 +283,16 @@
     for (const char *d : {"0", "1"}) {
         QProcess process;
         process.start(self, {QStringLiteral("--memory-child"), QLatin1String(d)});
-        process.waitForFinished(300000);
+        const QByteArray failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            std::printf("peak memory, N = 1e6, d = %s: the run failed: %s\n", d,
+                        failure.constData());
+            continue;
+        }
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2) {
-            std::printf("peak memory, N = 1e6, d = %s: the run failed\n", d);
+        // A peak of 0 is no measurement: the system did not tell it.
+        if (parts.size() != 2 || parts[0].toDouble() <= 0) {
+            std::printf("peak memory, N = 1e6, d = %s: not measured\n", d);
             continue;
         }
         const double solutions = parts[1].toDouble();
